The lizard belly-painting tests say too little when they fail. A wrong point is shown as raw bytes, a mask that is not fully compared yields only a pixel count, and the per-row and per-cell loops emit one failure for each mismatch. The check that paint survives a moved outline stops at the first differing pixel. A hole inside a painted spot goes unnoticed, because a split run of ignored rows reads as one. Failures should state readable coordinates, how many places are wrong and where they lie, and a hole should fail the test. What is checked today must stay checked.

These tests compare small images pixel by pixel, so a failure is useful only if it says where the picture is wrong. At present most checks compare the right things but lose the location or bury it. I want to improve the messages without weakening any expectation, and to close one place where the helper hides information from the test itself.

The first weakness is points. `sPoint` is a plain struct of two floats with no stream operator, so `EXPECT_EQ` on two points makes GoogleTest fall back to printing an 8-byte object in hexadecimal. The ladder test compares thirty points for each of three image sizes, and a failure there names neither the rib nor the image size. The person reading the log has to decode floats by hand and guess the loop iteration.

The obvious remedy is a stream operator or a `PrintTo` overload for `sPoint`. I decide against it here. To be found by argument-dependent lookup it has to live in the global namespace, next to `sPoint`. If another test source linked into the same program compares points without that overload, GoogleTest's printer templates would be instantiated differently in two translation units, which breaks the one-definition rule. The proper home for such an operator is the geometry header, and that is a wider decision than this test needs.

So I use a predicate formatter, `SamePoint`, in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. It uses the same `operator==` that `EXPECT_EQ` uses, so the comparison stays exact. Only the text differs. Suppose the first left rib came back at x = 0.3f instead of 0.2f. Today the log shows two groups of hex bytes. With the formatter it says that `contour.first[i]` is (0.300000012, 0.200000003) and that (0.200000003, 0.200000003) is expected, followed by "left rib 0", with a trace line naming the image size.

The digits in that example are deliberate. The comparison is exact, so two coordinates can differ in the last bit. With the default stream precision of six digits both sides would then print alike, and the message would look absurd. I set the precision to `max_digits10` for float, which is enough to tell any two distinct float values apart. The price is a somewhat longer number for 0.2, which is acceptable in a failure message.

The second weakness is the grid checks. `cv::countNonZero(painting.getMask() != 255)` compared with 0 tells how many mask pixels are wrong and nothing else. The loop over the comparison cells has the opposite problem: it covers 20 by 80 cells, so a systematic error can print up to 1600 separate failures. The row loop over column 40 can print up to 45. The alpha comparison after moving the outline uses `ASSERT_EQ` and ends the test at the first mismatch, so the extent of the damage stays unknown.

All four have the same shape: an actual and an expected integer at an (x, y) position. I therefore collect them in one small class, `GridCheck`, which is given a name for the quantity, counts mismatches, tracks their bounding box and keeps the first five as text. Its `result()` is a `::testing::AssertionResult`, so a single `EXPECT_TRUE` reports the whole grid. Five entries are enough to show the wrong value, while the count and the box show whether it is a stray pixel, a stripe or the whole plane.

For the mask, take one pixel at column 40, row 153 that stays 0 after the band is restored. The present check reports only that 1 is not 0. The new one reports "mask: 1 wrong, in columns 40 to 40, rows 153 to 153", and then the pixel with its value 0 and the expected 255. That points straight at the edge of a stroke, which is where a wrong thickness would appear.

For the moved outline, suppose the new rendering came back fully opaque. The present loop stops at the first painted pixel in row 154 and says nothing about the rest. With the grid check the report covers rows 154 to 166 with the number of lost pixels, and the test goes on to the final run check on column 40, which then also fails. Going on is safe there, because both images have already been read by the colour loop, and nothing later depends on the alpha planes being equal.

The third weakness is in `ignoredRun`. It keeps only the first and last ignored rows, and its own comment admits that a split run reads as one. If a click ignored rows 154 to 158 and 161 to 166 of column 40 but skipped 159 and 160, the function would still return (154, 166) and the comparison would pass. That is a missing diagnostic as well as a missing check, since the helper sees the gap and keeps quiet about it.

I keep the pair as the return type, so the present comparisons stand as they are, and let the function add a non-fatal failure when an ignored row does not directly follow the previous one. For the example it names column 40 and rows 159 to 160. A column with no ignored row still gives (-1, -1) without any failure, and a run of one row has no gap by construction. The stroke is a filled shape, so a correctly painted column is contiguous, and the new failure stays silent for the spot and for the overlapping band.

A few details need care. `GridCheck` takes plain ints, so `unsigned char` values print as numbers, and the `bool` from `pointIsIgnored` prints as 0 or 1. The row loop keeps its exact expectation of 255 or 0, because a value between them would otherwise slip through as "not ignored". The mask function walks the rows and columns the matrix has, so an empty mask gives no mismatch. I do not add a demand on the mask's size, because that would be a new requirement and not a better message.

The count of painted cells and the condition that more than ten are ignored stay, because without them the cell comparison could succeed on an empty painting. The check that moving a rib changes the colours keeps its condition too. It only gains a message with the rib's position, since a bare "false" does not say whether the drag started at a sensible point.

Nothing outside this test has to change. The helpers rely on `<algorithm>`, `<limits>`, `<sstream>` and `<utility>`, which I include directly instead of hoping that other headers bring them in. The helpers are simple enough to need no tests of their own. To confirm the messages, it is worth temporarily altering an expected value, for example the row bounds 153 and 167, and reading the output. The unaltered expectations should pass as before.

@@ -2,8 +2,12 @@
 // with the lizard's species hook: stroke widths, Shift restoring, the mask
 // surviving a new rendering, and the pattern made from the painted image.
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,80 @@
 std::unique_ptr<cContinousPattern> MakeLizardPattern(const cImage& image)
 {
     return LZPattern::createFromImage(image);
+}
+
+// A point as text, with enough digits to tell any two different floats apart. sPoint has no stream
+// operator, so GoogleTest on its own shows a point as raw bytes.
+std::string PointText(const sPoint& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as with EXPECT_EQ, but with readable coordinates.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const sPoint& actual,
+                                     const sPoint& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << PointText(actual) << ", expected "
+                                         << expectedText << " = " << PointText(expected);
+}
+
+// Compares values over a grid of pixels or cells and reports all mismatches as one failure: their
+// number, the box around them and the first few of them.
+class GridCheck {
+public:
+    explicit GridCheck(std::string what) : What(std::move(what)) {}
+
+    void expect(int x, int y, int actual, int expected)
+    {
+        if (actual == expected)
+            return;
+        if (Count == 0) {
+            MinX = MaxX = x;
+            MinY = MaxY = y;
+        }
+        MinX = std::min(MinX, x);
+        MaxX = std::max(MaxX, x);
+        MinY = std::min(MinY, y);
+        MaxY = std::max(MaxY, y);
+        if (Count < Shown)
+            First << "\n  (" << x << ", " << y << "): " << actual << ", expected " << expected;
+        ++Count;
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (Count == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << What << ": " << Count << " wrong, in columns " << MinX << " to " << MaxX << ", rows " << MinY
+                << " to " << MaxY << First.str();
+        if (Count > Shown)
+            failure << "\n  and " << Count - Shown << " more";
+        return failure;
+    }
+
+private:
+    static const int Shown = 5;
+
+    std::string What;
+    std::ostringstream First;
+    int Count = 0;
+    int MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
+};
+
+// Whether every pixel of the mask is 255, that is, nothing is ignored.
+::testing::AssertionResult AllCompared(const cv::Mat& mask)
+{
+    GridCheck pixels("mask");
+    for (int y = 0; y < mask.rows; ++y)
+        for (int x = 0; x < mask.cols; ++x)
+            pixels.expect(x, y, mask.at<unsigned char>(y, x), 255);
+    return pixels.result();
 }
 
 // Uses the real outline algorithm with the lizard hook, followed by the painting algorithm.
@@ -69,12 +147,15 @@
     // Rows of column x that are ignored, as one run [first, last] (or -1, -1).
     std::pair<int, int> ignoredRun(int x) const
     {
-        // Only the first and last ignored rows are kept, so a split run reads as one.
+        // Only the first and last ignored rows are returned, so a gap between them is reported here.
         int first = -1, last = -1;
         for (int y = 0; y < 320; ++y)
             if (alphaAt(x, y) == 0) {
                 if (first < 0)
                     first = y;
+                else if (y != last + 1)
+                    ADD_FAILURE() << "column " << x << ": rows " << last + 1 << " to " << y - 1
+                                  << " are not ignored, but the rows around them are";
                 last = y;
             }
         return {first, last};
@@ -87,19 +168,20 @@
 {
     LZSpeciesAlgorithm species;
     for (const sPoint size : {sPoint(80, 320), sPoint(500, 200), sPoint(1, 1)}) {
+        SCOPED_TRACE("image size " + PointText(size));
         const cImage image(size);
         const ContourPair contour = species.estimateContour(image);
         ASSERT_EQ(contour.first.size(), 15u);
         ASSERT_EQ(contour.second.size(), 15u);
         for (int i = 0; i < 15; ++i) {
             const float y = 0.2f + 0.04f * static_cast<float>(i);
-            EXPECT_EQ(contour.first[i], sPoint(0.2f, y));
-            EXPECT_EQ(contour.second[i], sPoint(0.6f, y));
+            EXPECT_PRED_FORMAT2(SamePoint, contour.first[i], sPoint(0.2f, y)) << "left rib " << i;
+            EXPECT_PRED_FORMAT2(SamePoint, contour.second[i], sPoint(0.6f, y)) << "right rib " << i;
         }
         EXPECT_FLOAT_EQ(contour.first.back().y, 0.76f);
-        EXPECT_EQ(species.scaleImage(image).GetSize(), size);
-    }
-    EXPECT_EQ(species.getPatternSize(), sPoint(80, 320));
+        EXPECT_PRED_FORMAT2(SamePoint, species.scaleImage(image).GetSize(), size);
+    }
+    EXPECT_PRED_FORMAT2(SamePoint, species.getPatternSize(), sPoint(80, 320));
 }
 
 TEST_F(Painting, NothingBeforeTheOutline)
@@ -116,10 +198,10 @@
 TEST_F(Painting, TheCutGivesAnOpaqueBellyImageWithTheFixedLadder)
 {
     cut();
-    EXPECT_EQ(painting.getStomImage()->GetSize(), sPoint(80, 320));
+    EXPECT_PRED_FORMAT2(SamePoint, painting.getStomImage()->GetSize(), sPoint(80, 320));
     // The cut yields exactly one image signal followed by one change signal.
     EXPECT_EQ(signals, (std::vector<std::string>{"image", "changed"}));
-    EXPECT_EQ(cv::countNonZero(painting.getMask() != 255), 0);
+    EXPECT_TRUE(AllCompared(painting.getMask()));
     EXPECT_EQ(zoomed->getLeftConture().size(), 15u);
     std::unique_ptr<cContinousPattern> pattern = painting.getPattern();
     ASSERT_NE(pattern, nullptr);
@@ -155,14 +237,16 @@
     // The restoring stroke reaches 7 rows out, clearing 153 to 167. The neighbouring strokes keep
     // the rest ignored.
     drag(sPoint(0.1f, rowY(160)), sPoint(0.9f, rowY(160)), true);
+    GridCheck band("alpha after restoring the middle");
     for (int y = 138; y <= 182; ++y)
-        EXPECT_EQ(alphaAt(40, y), y >= 153 && y <= 167 ? 255 : 0) << y;
+        band.expect(40, y, alphaAt(40, y), y >= 153 && y <= 167 ? 255 : 0);
+    EXPECT_TRUE(band.result());
 
     // A Shift drag along each ignoring drag clears the whole band.
     for (int row = 144; row <= 176; row += 4)
         drag(sPoint(0.1f, rowY(row)), sPoint(0.9f, rowY(row)), true);
     // Once every stroke is restored, the mask is all 255 again, and the pattern carries no mask.
-    EXPECT_EQ(cv::countNonZero(painting.getMask() != 255), 0);
+    EXPECT_TRUE(AllCompared(painting.getMask()));
     EXPECT_EQ(painting.getPattern()->IgnoredData(), nullptr);
 }
 
@@ -183,13 +267,15 @@
     auto* lizard = dynamic_cast<LZPattern*>(pattern.get());
     ASSERT_NE(lizard, nullptr);
     int ignored = 0;
+    GridCheck cells("pointIsIgnored by cell");
     for (int x = 0; x < 20; ++x)
         for (int y = 0; y < 80; ++y) {
             // A cell is ignored exactly when its top-left pixel (4x, 4y) is painted.
             const bool painted = painting.getMask().at<unsigned char>(4 * y, 4 * x) == 0;
-            EXPECT_EQ(lizard->pointIsIgnored(sPoint(x, y)), painted) << x << " " << y;
+            cells.expect(x, y, lizard->pointIsIgnored(sPoint(x, y)), painted);
             ignored += painted;
         }
+    EXPECT_TRUE(cells.result());
     EXPECT_GT(ignored, 10);
     // Pixel (72, 288) is (0.9, 0.9), reached only with the button up, so it stays unpainted.
     EXPECT_EQ(alphaAt(72, 288), 255);
@@ -215,10 +301,12 @@
             rgbChanged = !(after.PixelAt(sPoint(x, y)) == before.PixelAt(sPoint(x, y)));
     // Moving the rib re-renders the colours at the same 80 x 320 size, so copyAlpha restores the
     // paint and the alpha plane must match pixel for pixel.
-    EXPECT_TRUE(rgbChanged);
+    EXPECT_TRUE(rgbChanged) << "no colour changed after moving the left rib point " << PointText(rib);
+    GridCheck alpha("alpha after moving the outline");
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(after.AlphaAt(sPoint(x, y)), before.AlphaAt(sPoint(x, y))) << x << " " << y;
+            alpha.expect(x, y, after.AlphaAt(sPoint(x, y)), before.AlphaAt(sPoint(x, y)));
+    EXPECT_TRUE(alpha.result());
     // The click's spot is still rows 154 to 166 of column 40.
     EXPECT_EQ(ignoredRun(40), std::make_pair(154, 166));
 }
